With a recurrence that counts in weeks, the alternating schedule rules sometimes treat the cycle as a daily one. Choosing a backup mode presets seven steps and locks the current step to today's weekday. A cycle of seven or fourteen weeks loses its entered current step on OK, and when loaded with an alternating mode it offers the weekday and start choices for a full backup. For these recurrences the current step should stay an editable week that is stored as shown, without those choices. A newly chosen mode should start the usual weekly preset afresh, with no last run. Daily schedules must behave as before.

The rule behind this part of the dialog is that a daily cycle of whole weeks follows the calendar. Its current step is today's weekday number, so the user cannot edit it. Recurrences 2 and 3 count weeks instead, so a length of 7 means seven weeks and says nothing about the weekday. The present code respects that difference in some places and forgets it in others.

StepsChanged gets it right. It locks Current only when View.Recurrence is 1 and the steps are a multiple of 7, and it derives FullVisible from that lock. Show uses the same test for CurrentEnabled, but its FullVisible line looks only at the mode and at sched.NumZyk % 7. Result is similar: it chooses AktZyk by s.NumZyk % 7 alone, whatever the recurrence is.

Take a stored record with StepMode 2, smIncr, NumZyk 14, AktZyk 10 and LastZyk 9, opened on a Friday, when TodayWeekdayNumber returns 5. Show presents step 10 as editable and also makes FullVisible true. If the user simply confirms, Result stores AktZyk as 5, so the week is lost. Because View.Immediate defaults to true, the visible full backup choice also sets WeekZyk and LastZyk to 0, which requests a full backup that nobody asked for. With the new condition, the same record keeps step 10, FullVisible is false, and LastZyk stays 9.

ModeChanged has the larger error, because it never looks at the recurrence. Suppose recurrence 3 is selected and the user picks smDiff on that same Friday. The view then gets StepsMax 366, Steps 7, a locked Current of 5 and a visible full backup choice, which are the presets RecurrenceChanged uses for recurrence 1. For weeks, RecurrenceChanged uses a limit of 52, four steps and an editable first step. After the change, the mode choice gives exactly those weekly values and FullVisible is false.

The doubled modes make the wrong preset more visible in the stored record. With smDiff2, the seven steps preset today become a NumZyk of 14, which Result again takes for a weekday cycle. With the weekly preset, the four steps become 8 and the current step is stored as 1. The existing doubling in Result needs no change for this.

I could add a recurrence check to each of the three faulty places, but that would leave the same decision written out separately in Show, RecurrenceChanged, StepsChanged, ModeChanged and Result. The errors come from exactly that repetition. I prefer one predicate, FollowsWeekday, and two small functions that set the dependent fields. They can work on TAltScheduleView directly and stay local to this source file, so the class declaration needs no new members.

PlaceCurrent takes the step to show when the field is editable, and it sets CurrentEnabled, Current and FullVisible together. Show passes the stored AktZyk, while StepsChanged passes 1, as it effectively does today. PresetCycle chooses the limit and the number of steps and then calls PlaceCurrent. RecurrenceChanged and ModeChanged both use it, so the two presets cannot drift apart again.

Recurrence 0 needs some care. Today ModeChanged gives it the daily preset, and Result replaces its current step with the weekday when NumZyk is a multiple of 7. Neither has anything to do with counting in weeks, so I don't want to alter them as a side effect. FollowsWeekday therefore excludes only the recurrences that count weeks, instead of requiring recurrence 1, and PresetCycle falls back to the daily values when there is no recurrence. Show and StepsChanged still handle recurrence 0 before PlaceCurrent could be reached.

Show also keeps its separate assignment to FullVisible, because it tests the stored count and not the steps shown. The two can differ for a doubled mode with an odd count: a daily smDiff2 record with NumZyk 7 is shown as three steps, yet the full backup choice is visible today. That may be an unsound record, but it is a different question from this one. Keeping sched.NumZyk in the test leaves daily records as they are and only adds the exclusion of weeks.

The last run needs a decision too. Hiding the full backup choice means that an alternating mode chosen for a cycle counted in weeks no longer ends up with LastZyk 0. If I did nothing more, Result would write the loaded LastZyk next to a new cycle of four steps starting at 1. That number belongs to the cycle that has just been replaced, and a loaded value of 1 could probably make the first step look finished already. ModeChanged therefore sets lastZyk_ to 1000 for these recurrences, the value that stands for no run yet and that a change of recurrence also leaves. This applies to smNormal as well, since that choice replaces the cycle in the same way.

I don't do the same for daily cycles. There the user still decides between an immediate full backup and one on the chosen weekday, and the loaded value is kept for the second case. StepsChanged also leaves the last run alone for every recurrence, because it adjusts the length of a cycle and does not choose a new kind of backup. The comment in Result names a change of recurrence as the only source of 1000, so it has to mention the mode choice as well.

The wording of the comments matters here, because IsWeeklyCycle means a daily cycle whose length is a whole number of weeks. Calling recurrences 2 and 3 weekly cycles would invite the same confusion again. I describe them as counting in weeks and extend the opening comment with what that means for the current step. The dialog calls the same public functions with the same arguments, so nothing has to change there.

Tests should fix the clock with SetClock, so that the weekday is known and differs from the steps being checked. They should load cycles of 7 and 14 weeks for both recurrences, confirm them unchanged, and expect AktZyk and LastZyk to survive. Choosing each mode under recurrences 2 and 3 should give four steps of at most 52, an editable first step, no full backup choice and a stored LastZyk of 1000. Daily cases with 7, 10 and 14 steps should pin the present locking and visibility, and a mode choice without a recurrence should still give the daily preset.

@@ -3,7 +3,8 @@
  * builds the schedule to store. Show must come first: it keeps the record that Result copies and
  * returns with the edits applied. RecurrenceChanged, StepsChanged and ModeChanged work on View in
  * between. A daily cycle of whole weeks follows the weekday, so its current step is today's number
- * and cannot be edited.
+ * and cannot be edited. Recurrences 2 and 3 count in weeks: their current step is a week, can be
+ * edited whatever the length, and leaves no weekday to choose for the full backup.
  */
 #include "editor/alt_schedule_rules.h"
 
@@ -17,7 +18,31 @@
 // Modes that store twice the steps shown: 4 steps become a NumZyk of 8.
 bool IsTwoFull(int mode) { return mode == smDiff2 || mode == smIncr2; }
 
-int StepsMaxOf(int recurrence) { return recurrence == 1 ? 366 : recurrence >= 2 ? 52 : 31; }
+// Recurrences 2 and 3: a step is a week, not a day.
+bool CountsWeeks(int recurrence) { return recurrence >= 2; }
+
+int StepsMaxOf(int recurrence) { return recurrence == 1 ? 366 : CountsWeeks(recurrence) ? 52 : 31; }
+
+// Whether today's weekday number is the current step. 14 days follow the weekday, 14 weeks do not.
+bool FollowsWeekday(int recurrence, int length) { return !CountsWeeks(recurrence) && length % 7 == 0; }
+
+// Sets the current step and what depends on it. Recurrence, Mode and Steps must be set before.
+// start is the step to show where it can be edited.
+void PlaceCurrent(TAltScheduleView& view, int start) {
+  const bool locked = FollowsWeekday(view.Recurrence, view.Steps);
+  view.CurrentEnabled = !locked;
+  view.Current = locked ? TodayWeekdayNumber() : std::clamp(start, 1, view.Steps);
+  view.FullVisible = locked && view.Mode != smNormal;
+}
+
+// Presets a new cycle for the recurrence and mode in view: 4 weeks from the first one, or 7 days
+// at today's weekday. Without a recurrence the daily values apply.
+void PresetCycle(TAltScheduleView& view) {
+  const bool weeks = CountsWeeks(view.Recurrence);
+  view.StepsMax = StepsMaxOf(weeks ? view.Recurrence : 1);
+  view.Steps = weeks ? 4 : 7;
+  PlaceCurrent(view, 1);
+}
 }  // namespace
 
 // DayOfWeek counts from Sunday as 1: Sunday gives (1 + 5) % 7 + 1 = 7, Monday (2 + 5) % 7 + 1 = 1.
@@ -42,11 +67,11 @@
   if (sched.StepMode == 0) {
     View.CurrentEnabled = View.StepsEnabled = false;
   } else {
-    View.CurrentEnabled = !(sched.StepMode == 1 && View.Steps % 7 == 0);
-    View.Current = View.CurrentEnabled ? std::clamp(sched.AktZyk, 1, View.Steps) : TodayWeekdayNumber();
+    PlaceCurrent(View, sched.AktZyk);
     View.StepsEnabled = true;
   }
-  View.FullVisible = sched.SchedMode != smNormal && sched.NumZyk % 7 == 0;
+  // Decided by the stored count, not by the steps shown.
+  View.FullVisible = sched.SchedMode != smNormal && FollowsWeekday(sched.StepMode, sched.NumZyk);
   lastZyk_ = sched.LastZyk;
 }
 
@@ -61,18 +86,7 @@
     View.StepsEnabled = View.CurrentEnabled = false;
     View.Mode = smNormal;
   } else {
-    if (recurrence == 1) {
-      View.StepsMax = 366;
-      View.Steps = 7;
-      View.CurrentEnabled = false;
-      View.Current = TodayWeekdayNumber();
-      View.FullVisible = View.Mode != smNormal;
-    } else {
-      View.StepsMax = 52;
-      View.Steps = 4;
-      View.CurrentEnabled = true;
-      View.Current = 1;
-    }
+    PresetCycle(View);
     View.StepsEnabled = true;
   }
   lastMode_ = recurrence;
@@ -82,23 +96,17 @@
   SetSteps(steps);
   if (View.Recurrence == 0) return;
   // In a daily cycle, 14 steps show today's weekday, locked; 10 steps start at an editable 1.
-  if (View.Recurrence == 1 && View.Steps % 7 == 0) {
-    View.Current = TodayWeekdayNumber();
-    View.CurrentEnabled = false;
-  } else {
-    View.Current = 1;
-    View.CurrentEnabled = true;
-  }
-  View.FullVisible = View.Mode != smNormal && !View.CurrentEnabled;
+  // Counted in weeks, both start at an editable 1.
+  PlaceCurrent(View, 1);
 }
 
 void TAltScheduleRules::ModeChanged(int mode) {
   View.Mode = mode;
-  View.StepsMax = 366;
-  View.Steps = 7;
-  View.CurrentEnabled = false;
-  View.Current = TodayWeekdayNumber();
-  View.FullVisible = mode != smNormal;
+  PresetCycle(View);
+  // A cycle counted in weeks starts again at its first step, so the step of the last run, which
+  // belongs to the replaced cycle, must not be kept. A daily cycle keeps it for a full backup that
+  // waits for its weekday.
+  if (CountsWeeks(View.Recurrence)) lastZyk_ = 1000;
 }
 
 QString TAltScheduleRules::StartCaption() const { return Tr("On next ") + LongDayName(View.FullDay + 1); }
@@ -108,10 +116,10 @@
   s.StepMode = View.Recurrence;
   s.SchedMode = TSchedMode(std::clamp(View.Mode, 0, int(smIncr2)));
   s.NumZyk = View.Steps * (IsTwoFull(s.SchedMode) ? 2 : 1);
-  s.AktZyk = s.NumZyk % 7 != 0 ? View.Current : TodayWeekdayNumber();
+  s.AktZyk = FollowsWeekday(s.StepMode, s.NumZyk) ? TodayWeekdayNumber() : View.Current;
   s.FullZyk = s.StepMode == 1 ? View.FullDay : 0;
   // An immediate full backup is stored as zero in both fields; otherwise LastZyk is the loaded
-  // value, or 1000 after a change of recurrence.
+  // value, or 1000 after a change of recurrence or a mode chosen for a cycle counted in weeks.
   if (View.FullVisible && View.Immediate) {
     s.WeekZyk = 0;
     s.LastZyk = 0;
